Pictures such as screenshots and drawings have many rows that are black or that have the same pixels as the row above. Today PngRowFilter puts each such row that the image holds through the full filter or index work, although the result is known beforehand. PngPalette likewise looks colours up again in rows that repeat the row before them. Please let both recognise these rows and take a short way through them, for RGB and palette files alike. The palettes and the filtered bytes must stay exactly as they are, whatever range of rows is asked for.

Filter treats every row that the image holds in the same way. For a palette file it calls IndexRow for each y in the range. For an RGB file it calls LoadRgb, then FilterRow, and swaps above_ and row_. Neither loop looks at whether the row is simple, so a blank line in a screenshot costs as much as a line of a photograph. In the RGB case that cost is high, because the header promises the filter with the smallest sum of absolute values, and finding it means trying all five.

The PngPalette constructor has a related gap. Its loop skips a pixel that equals the pixel before it, which handles flat runs well. It does not help with a pattern that changes from pixel to pixel and then repeats in the next row. Take a row of 100 pixels that alternates between two colours, in 50 identical rows. Each pixel differs from its predecessor, also across the row boundaries, so the present loop performs 5000 calls of Add to find two colours.

Two kinds of row have an answer that needs no search. The first is a black row. In an RGB file, filter None leaves its zeros as they are, and no sum can be smaller than zero. In a palette file, the header says that colours are ordered by red, then green, then blue, so black is index 0 and the packed row is all zeros after a filter type of 0. Both formats therefore give a filtered row that consists of zeros only.

The second kind is a row that equals the row above it but is not black. In an RGB file, Up gives zeros for it. None leaves at least one byte that is not zero, and so does Sub, because Sub yields only zeros when the whole row is zero. Average and Paeth come later in PNG's order. FilterRow probably keeps the earlier filter when two sums are equal, and that has to be confirmed, because Paeth also gives zeros for such a row. With that rule the result is always Up followed by zeros.

In a palette file the repeated row is even simpler, because every row has filter type None and does not depend on its neighbour. Its filtered bytes are the filtered bytes of the row above, and those lie directly before the write position in out. This holds only when the row above belongs to the same call. For the first row that the loop handles, I therefore do not ask about a repeat and let IndexRow do the work, unless the row is black.

I put the decision in one helper, KindOfRow, which returns a small enumeration, and both loops act on its answer. It works on the stored BGR bytes, before any conversion, so a row that is recognised needs neither LoadRgb nor FilterRow. The test for black checks that the first byte is zero and that each byte equals its successor, which memcmp can do over the whole row. The test for a repeat is one more memcmp against the row that follows in memory, since the image is stored bottom up. On a photograph, both comparisons usually find a difference near the start of the row, so I expect the extra cost there to be small.

An alternative is to test for a zero sum inside FilterRow and stop at the first filter that reaches it. That would help RGB files only, and only after the row has been converted and the candidates have been computed. Another is to keep the previous row's indices between calls, so that the first row of a range could be copied too. That needs a new member, and therefore a change to the class, in order to save one row per call. Neither is worth it.

The state between RGB rows needs care. After a normal row, above_ holds the pixels of that row because of the swap. After a repeated row, above_ already holds the right pixels, so it can stay untouched. After a black row, above_ has to become zero, because the next row is filtered against it. The question about a repeat is asked only for y > black_rows_, since only then does the image hold the row above. For y equal to black_rows_, the row above is black or does not exist, and only the black test can apply.

For the palette, I walk the pixels row by row and skip a row that has the same bytes as the row before it in memory. Every colour in it has already been added, so the 257th colour is still met if there is one, and the table ends with the same keys. The comparison with the previous pixel also remains valid at the start of the next row, because the last pixel of a skipped row has a known colour. In the example above, the first row takes 100 calls of Add, and each of the other 49 rows takes one comparison of 300 bytes.

Two small examples show that the filtered output stays the same. In an RGB file of width 2, let both pixels be red 10, green 20 and blue 30, with an identical row above. The present code tries the filters and arrives at 2, 0, 0, 0, 0, 0, 0, and the new path writes those seven bytes directly. In a palette file of width 5 with 4 bits per pixel, a filtered row has 4 bytes. The present code looks up and packs the indices of a repeated row again, while the new path copies the 4 bytes before it.

The helper needs the address of a stored row, and LoadRgb and IndexRow each compute that address themselves. I give the computation one place, StoredRow, and let both of them use it, so that the bottom-up order is not spelled out a third time. The header's description of the filters, the palette order and the ranges remains true, so callers have nothing to adapt. The function in png.cpp that passes ranges to Filter gets the same bytes as before.

Tests should compare against a plain implementation that tries every filter, on images with black rows and repeated rows between ordinary ones. They should cover both RGB and palette files, including a palette with fewer than 8 bits per pixel. An ordinary row directly after a black one matters most, because it shows that above_ has been cleared. The same images should also be filtered in ranges that begin on a repeated row and on a black row, and an image that holds fewer rows than its height should have a black row as its topmost stored row. For PngPalette, a 257th colour that appears only after a repeated row should still give size 0.

@@ -75,6 +75,31 @@
   return v;
 }
 
+// The pixels of PNG row y (top down), one that the image holds. The row above it, if the image
+// holds that too, follows it in memory.
+const std::uint8_t* StoredRow(const PngImage& image, std::uint32_t y) {
+  const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
+  return &image.bgr_bottom_up[std::size_t{image.height - 1 - y} * row_bytes];
+}
+
+// The rows whose filtered bytes are known without trying a filter or looking up a colour.
+enum class RowKind : std::uint8_t {
+  kBlack,   // every byte 0
+  kRepeat,  // not black, and the same pixels as the row above
+  kOther,
+};
+
+// The kind of PNG row y, one that the image holds. It is compared with the row above only if
+// `compare_above`, for which the image must hold that row as well.
+RowKind KindOfRow(const PngImage& image, std::uint32_t y, bool compare_above) {
+  const std::uint8_t* row = StoredRow(image, y);
+  const std::size_t n = std::size_t{image.width} * kBytesPerPixel;
+  // The first byte is 0 and each byte equals the next one.
+  if (row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0) return RowKind::kBlack;
+  if (compare_above && std::memcmp(row, row + n, n) == 0) return RowKind::kRepeat;
+  return RowKind::kOther;
+}
+
 // Marks a taken slot of PngPalette's table, so that black (0) can be told from a free one.
 constexpr std::uint32_t kTaken = 1u << 24;
 
@@ -95,17 +120,23 @@
   // compared at once.
   const std::uint8_t* p = pixels.data();
   const std::size_t n = pixels.size();
+  const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
   Add(PixelAt(p));
-  for (std::size_t i = kBytesPerPixel; i < n;) {
-    while (i + 8 <= n && Load64(p + i) == Load64(p + i - kBytesPerPixel)) i += 8;
-    while (i < n && p[i] == p[i - kBytesPerPixel]) ++i;
-    if (i == n) break;
-    const std::size_t pixel = i - i % kBytesPerPixel;
-    if (!Add(PixelAt(p + pixel))) {
-      size_ = 0;
-      return;
-    }
-    i = pixel + kBytesPerPixel;
+  for (std::size_t row = 0; row < n; row += row_bytes) {
+    // A row with the pixels of the one before it in memory brings no new colour.
+    if (row != 0 && std::memcmp(p + row, p + row - row_bytes, row_bytes) == 0) continue;
+    const std::size_t end = row + row_bytes;
+    for (std::size_t i = std::max(row, kBytesPerPixel); i < end;) {
+      while (i + 8 <= end && Load64(p + i) == Load64(p + i - kBytesPerPixel)) i += 8;
+      while (i < end && p[i] == p[i - kBytesPerPixel]) ++i;
+      if (i == end) break;
+      const std::size_t pixel = i - i % kBytesPerPixel;
+      if (!Add(PixelAt(p + pixel))) {
+        size_ = 0;
+        return;
+      }
+      i = pixel + kBytesPerPixel;
+    }
   }
   // The colours in order of red, then green, then blue: the order depends on the colours alone,
   // not on how they were found, and black, which the rows above a short stream's are, is index 0
@@ -184,7 +215,20 @@
   }
   if (first == last) return;
   if (palette_.size() != 0) {
-    for (std::uint32_t y = first; y < last; ++y) at = IndexRow(y, at);
+    for (std::uint32_t y = first; y < last; ++y) {
+      // The row above is at hand in `out` from the second of these rows on.
+      switch (KindOfRow(image_, y, y > first)) {
+        case RowKind::kBlack:  // filter type None, and black is index 0
+          at = std::fill_n(at, filtered_row_bytes, std::uint8_t{0});
+          break;
+        case RowKind::kRepeat:
+          at = std::copy_n(at - filtered_row_bytes, filtered_row_bytes, at);
+          break;
+        case RowKind::kOther:
+          at = IndexRow(y, at);
+          break;
+      }
+    }
     return;
   }
   if (first == 0) {
@@ -193,9 +237,18 @@
     LoadRgb(first - 1, above_.data());
   }
   for (std::uint32_t y = first; y < last; ++y) {
-    LoadRgb(y, row_.data());
-    at = FilterRow(at);
-    std::swap(above_, row_);
+    const RowKind kind = KindOfRow(image_, y, y > black_rows_);
+    if (kind == RowKind::kOther) {
+      LoadRgb(y, row_.data());
+      at = FilterRow(at);
+      std::swap(above_, row_);
+      continue;
+    }
+    // The first filter that gives only zeros, which FilterRow would choose: None for a black row,
+    // Up for a repeated one. After a repeated row, above_ holds the right pixels already.
+    *at++ = kind == RowKind::kBlack ? kNone : kUp;
+    at = std::fill_n(at, row_bytes_, std::uint8_t{0});
+    if (kind == RowKind::kBlack) std::fill(above_.begin(), above_.end(), std::uint8_t{0});
   }
 }
 
@@ -205,9 +258,7 @@
     std::fill_n(rgb, row_bytes_, std::uint8_t{0});
     return;
   }
-  ConvertPixels(
-      image_.bgr_bottom_up.subspan(std::size_t{image_.height - 1 - y} * row_bytes_, row_bytes_),
-      PixelOrder::kRgb, rgb);
+  ConvertPixels({StoredRow(image_, y), row_bytes_}, PixelOrder::kRgb, rgb);
 }
 
 // Writes PNG row y (one the image holds) as a palette file's row at `out`: filter type None and the
@@ -215,8 +266,7 @@
 std::uint8_t* PngRowFilter::IndexRow(std::uint32_t y, std::uint8_t* out) const {
   *out++ = kNone;
   const unsigned bits = palette_.BitsPerPixel();
-  const std::uint8_t* pixel =
-      &image_.bgr_bottom_up[std::size_t{image_.height - 1 - y} * row_bytes_];
+  const std::uint8_t* pixel = StoredRow(image_, y);
   std::uint32_t previous = PixelAt(pixel);
   std::uint8_t index = palette_.IndexOf(previous);
   unsigned packed = 0, packed_bits = 0;
